Two popup bar tests, the save-and-load one and the tool-bar layout one, release the popup they create only in their last line. When a fatal assertion stops either test early, that popup leaks. It should be released then too, so one failure leaves nothing behind.

Both tests create a popup bar of their own and hold its reference in a raw pointer, with `InternalRelease` as the last statement. The gtest `ASSERT_` macros return from the test body when they fail, so that statement is then skipped. In the loading test this concerns `ASSERT_NO_THROW(LoadBarExchange(pLoaded, file))`, and in the tool-bar test `ASSERT_TRUE(pPopup->Popup(100, 100, NULL))`. The second leak is the worse one, because that popup is created for `frame->m_pCommandBars` and probably outlives the frame with a stale pointer to its manager.

I want the release tied to scope, so I use a small guard class whose destructor calls `InternalRelease`. Turning the fatal assertions into `EXPECT_` checks would also reach the last line, but the tests would then go on with a half-loaded or unopened popup and report follow-up failures. A release written by hand before each assertion is easy to forget. The guard takes a `CXTPPopupBar*`, which also accepts a `CXTPPopupToolBar*` because that class derives from it. It cannot be copied, since a copy would release the same reference twice.

If `LoadBarExchange` throws an archive error today, the macro records the failure and returns, and the reference on `pLoaded` is never given back. With the guard, the same return runs the destructor and the reference is released. If `Popup` answers `FALSE`, the tool-bar test likewise returns with `pPopup` still held today, while the guard releases it on the way out. When all assertions pass, each popup is released exactly once, at the end of the body, as now.

The explicit `InternalRelease` calls have to go, otherwise a passing test would release twice. `SetTrackingMode(xtpTrackingOff)` stays in the tool-bar test, so an opened popup still stops tracking before its release. The existing checks keep their expected values, and they already cover the passing path. The failing path only runs when an assertion breaks, so I add no separate case for it.

@@ -5,6 +5,20 @@
 #include "toolkit/commandbars/controls/XTPControlExpandButton.h"
 
 namespace {
+
+// Releases a popup bar that a test created for itself when the test's body
+// ends, also when a failed ASSERT returns from it early.
+class CPopupRelease
+{
+public:
+    explicit CPopupRelease(CXTPPopupBar* pPopup) : m_pPopup(pPopup) {}
+    ~CPopupRelease() { m_pPopup->InternalRelease(); }
+    CPopupRelease(const CPopupRelease&) = delete;
+    CPopupRelease& operator=(const CPopupRelease&) = delete;
+
+private:
+    CXTPPopupBar* m_pPopup;
+};
 
 TEST_F(PopupBarTest, APopupThatShowedItsExpandButtonSavesItsCommandsWithoutIt)
 {
@@ -17,9 +31,9 @@
     CMemFile file;
     ASSERT_NO_THROW(StoreBarExchange(m_pPopup, file));
     CXTPPopupBar* pLoaded = CXTPPopupBar::CreatePopupBar(NULL);
+    const CPopupRelease release(pLoaded);
     ASSERT_NO_THROW(LoadBarExchange(pLoaded, file));
     EXPECT_EQ(2, pLoaded->GetControlCount()) << "the commands, not the button the popup makes for itself";
-    pLoaded->InternalRelease();
 }
 
 // A row wider than the process's part of the work area is cut to it; the
@@ -61,6 +75,7 @@
     pPopup->GetControls()->Add(xtpControlButton, ID_TEST_NEW);
     pPopup->GetControls()->Add(xtpControlButton, ID_TEST_OPEN);
     pPopup->SetPopupBorders(CRect(5, 7, 6, 8));
+    const CPopupRelease release(pPopup);
     ASSERT_TRUE(pPopup->Popup(100, 100, NULL));
     CRect rcClient;
     pPopup->GetClientRect(&rcClient);
@@ -69,7 +84,6 @@
     EXPECT_EQ(CPoint(5, 7), rcFirst.TopLeft());
     EXPECT_EQ(CSize(rcLast.right + 6, rcLast.bottom + 8), rcClient.Size());
     pPopup->SetTrackingMode(xtpTrackingOff);
-    pPopup->InternalRelease();
 }
 
 // A double click on a menu-bar caption: the first press opened the menu (or
